The tests for overlapping effect runs cover the kept-picture override, the queued intermediate pictures and the start-canvas flag, but not the option switches. Someone can change an option, such as the contour colour, while a preview is still working. Please cover that case: the running preview keeps the value it started with, on its loop threads too, while a run started afterwards uses the new value.

The comment at the top says that the state of one run stays with that run while others overlap, and it lists three kinds of state: the kept-picture override, the queued pictures with their percents, and the start-canvas flag. The option switches are missing from that list, although they belong to a run in the same way. The engine takes a copy of them for each run, and routines read that copy through RunOptions(). If a routine saw the live state instead, a preview could paint half its rows with one contour colour and half with another.

The case needs two runs that really overlap, with the change falling between their starts. I start a preview while FContourColor is 0xFF102030, drain the queue until started is 1, and only then set the live value to 0xFF405060. A synchronous full run of the same routine follows on the test's own thread. Both runs call MeetTheOtherRun before their loops, so the preview should reach its loop only after the second run has started, and so after the colour has changed. That helper probably gives up after a time limit, so a failed assertion should not leave the preview stuck. A separate gate would also work, but it would need its own release at tear-down for no gain here.

Inside the loop each of the 64 rows reads RunOptions().FContourColor after a short sleep, which gives the pool's threads time to take some of the rows. Reading the colour once before the loop would be simpler, but it would miss a context that is lost on the way to the loop threads. I count the rows that see the right colour rather than those that see a wrong one. A routine that never ran then gives 0 and fails, whereas a count of wrong rows would pass.

With correct behaviour, the preview's 64 rows all read 0xFF102030 and the synchronous run's 64 rows all read 0xFF405060, so both counters end at 64. If the preview read the live options, its rows would see 0xFF405060 and its counter would stay at 0. If only the pool's threads lost the run's copy, the counter would fall short by the rows they took. If the second run reused the preview's copy, its own counter would be 0. Today none of these faults would fail a check on the option switches here, because the start-canvas test beside the new one counts only canvas claims.

The counters have file scope, like g_canvasClaims, so the test sets them to 0 first. The full run may wait for the preview before its routine starts; the fixture probably lets that wait pass in fake time, which I still have to check. The test also expects started to be 2, and waits until no run is active before it reads the counters. The opening comment gains the option switches so that its list stays complete.

@@ -1,5 +1,6 @@
 // State of one run stays with that run while others overlap: the effect brush's kept-picture
-// override, the queued intermediate pictures with their percents, the start-canvas flag.
+// override, the queued intermediate pictures with their percents, the start-canvas flag, the copy
+// of the option switches.
 #include "core/U_KeptPicture.h"
 #include "core/U_ParallelFor.h"
 #include "core/U_RunContext.h"
@@ -61,6 +62,22 @@
 std::atomic<int> g_canvasClaims{0};
 void ClaimStartCanvas(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
     if (!StartCanvasShown.exchange(true)) g_canvasClaims++;
+    d.qimage().fill(Qt::white);
+}
+
+// The contour colour when the preview starts, and the one picked while it runs.
+constexpr uint32_t kColorAtStart = 0xFF102030;
+constexpr uint32_t kColorPickedLater = 0xFF405060;
+std::atomic<int> g_previewRowsAtStart{0};   // preview loop rows that saw kColorAtStart
+std::atomic<int> g_fullRowsPickedLater{0};  // full-run loop rows that saw kColorPickedLater
+void CountContourColorRows(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool preview) {
+    MeetTheOtherRun();
+    ParallelFor(0, 64, [preview](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const uint32_t color = RunOptions().FContourColor;
+        if (preview && color == kColorAtStart) g_previewRowsAtStart++;
+        if (!preview && color == kColorPickedLater) g_fullRowsPickedLater++;
+    });
     d.qimage().fill(Qt::white);
 }
 
@@ -129,4 +146,21 @@
     EXPECT_EQ(g_canvasClaims.load(), 2);  // a script clears it itself where it needs to
 }
 
+TEST_F(RunContextTest, AnOptionChangedDuringAPreviewReachesOnlyTheRunStartedAfterwards) {
+    RegisterEffect(308, CountContourColorRows);
+    LoadPicture(16, 12);
+    g_previewRowsAtStart = 0;
+    g_fullRowsPickedLater = 0;
+    Work().FContourColor = kColorAtStart;
+    ProcessEffect(308, 0, 0, 0, 0, 0, true);
+    ASSERT_TRUE(DrainUntil([&] { return o.started.load() == 1; }));
+    Work().FContourColor = kColorPickedLater;
+    auto dest = gfx::Surface::MakeRaster(16, 12);
+    ProcessEffectOnSurface(Work().VAzSourceImage, *dest, 308, 0, 0, 0, 0, 0, false);
+    ASSERT_TRUE(DrainUntil([] { return ActiveEffectRuns() == 0; }));
+    EXPECT_EQ(o.started.load(), 2);
+    EXPECT_EQ(g_previewRowsAtStart.load(), 64);
+    EXPECT_EQ(g_fullRowsPickedLater.load(), 64);
+}
+
 }  // namespace
